`tallyo-cli allowance` prints only the vouchers that still have to be made. When it prints none, the user cannot tell whether last year's reversal and the new allowance are already in the book or are simply not needed at this rate, and `--check` succeeds in both cases. Nor does the output give the receivable balances behind the plan.

Please add a `--detail` option that first prints the receivable classes of the plan with their balances, then says for each of the two allowances whether it is entered, still due and for how much, or not needed. Without the option, output and exit codes stay as they are.

The command asks `PlanKasHikate` for an `RKasHikatePlan` and then uses only `toCreate`: it prints those vouchers, and `--check` answers `kExitOk` when the list is empty and `kExitMissing` otherwise. The plan knows more than that. It carries `mbKurimodoshiExists` and `mbKuriireExists`, the two amounts `myKurimodoshi` and `myKuriire`, and the `receivables` with a balance per class. All of this is dropped, so an empty `toCreate` looks the same whatever the reason behind it.

This matters most at year end. Somebody who mistypes the rate as 0, or whose receivables are zero, probably gets an empty plan and a successful `--check`, just like somebody whose vouchers are properly entered. The comment at the top of the file blurs the two cases as well: it says that `--check` answers whether both vouchers are in the book, while the code really answers whether any remain to be created. I correct that sentence along with describing the new option.

I make the extra output an option instead of printing it always. Scripts may read the present lines, and a run with nothing to create prints no line at all until the save count, which a caller could depend on. `--detail` can be combined with `--check` or with `--save`, because it only prints and has no influence on the exit code. It is taken from the arguments next to the other flags, before `OneDir` looks at what is left, since a left-over option is refused there.

Take a plan where both existence flags are true, both amounts are 0 and `toCreate` is empty. Today `--check` prints nothing and returns `kExitOk`. With `--detail` it prints any receivable classes in the plan, then 貸倒引当金繰戻 and 貸倒引当金繰入, each followed by a tab and 計上済, and still returns `kExitOk`. Now take a plan with both flags false, both amounts 0 and nothing to create. Today it gives exactly the same silence and the same exit code, whereas the new lines say 不要 for both allowances. If `myKuriire` stands for 55000 yen instead, the second line reads 未計上, a tab and 55000, and the voucher itself follows as before.

The order of the tests inside the state text deserves some care. I look at the amount first and at the existence flag second. The header defines a non-zero amount as one to be created, so a due amount has to show as 未計上 even if the flag were also set. Otherwise the detail could claim 計上済 directly above a voucher that the same run is about to print. A zero amount then splits cleanly into 計上済 and 不要 by the flag.

The receivable classes arrive as `EKKind` values, so they need a readable name. I name the kinds that can plausibly count as receivables, namely 売掛金, 受取手形, 未収金, 貸付金 and 前払金, and let any other kind show its ordinal. Which kinds the planner really uses still has to be checked in its implementation, but the fallback means that no class is left out of the output. I deliberately print no total and no recomputed allowance: whether the planner rounds per class or over the sum is its own business, and a second calculation here could disagree with the voucher by a yen.

A test should run the command with `--detail --check` on a book whose allowance vouchers are entered and on one that needs none, and expect 計上済 in the first, 不要 in the second and exit code 0 in both. A third case with a missing new allowance should expect 未計上 with the same amount as the voucher printed below it, and exit code 3. A run without `--detail` should print the voucher lines alone. With `--save`, the detail describes the plan before anything is entered, because it is printed ahead of the saving steps, so the test should expect 未計上 there too.

@@ -1,7 +1,9 @@
 // tallyo-cli allowance: the year-end bad-debt allowance vouchers of the
 // book's year (the reversal of last year's allowance and the new one) for
-// a rate in percent; --check answers whether both are in the book, --save
-// enters them and saves the book.
+// a rate in percent; --check answers whether none is left to create (each is
+// in the book or not needed), --save enters them and saves the book.
+// --detail first prints what the plan rests on: the balance of each
+// receivable class, and whether each allowance is entered, due or not needed.
 #include "cli/ledger_cli.h"
 #include "cli/open_book.h"
 #include "core/dates.h"
@@ -13,8 +15,41 @@
 
 namespace {
 
-const char* const kUsage = "allowance DIR [--work W] --year Y --rate PERCENT [--check] [--save]";
+const char* const kUsage = "allowance DIR [--work W] --year Y --rate PERCENT [--detail] [--check] [--save]";
 constexpr int kExitMissing = 3;  // --check: an allowance voucher is missing
+
+// The name of a receivable class; any other kind shows as its ordinal.
+QString ReceivableName(EKKind kind) {
+  switch (kind) {
+    case ekk売掛金:
+      return QStringLiteral("売掛金");
+    case ekk受取手形:
+      return QStringLiteral("受取手形");
+    case ekk未収金:
+      return QStringLiteral("未収金");
+    case ekk貸付金:
+      return QStringLiteral("貸付金");
+    case ekk前払金:
+      return QStringLiteral("前払金");
+    default:
+      return QString::number(static_cast<int>(kind));
+  }
+}
+
+// due: the amount still to create. It decides before exists, so that the
+// state never contradicts the vouchers printed after it.
+QString AllowanceState(bool exists, Money due) {
+  if (due != 0) return QStringLiteral("未計上\t") + CurrToStr(due);
+  return exists ? QStringLiteral("計上済") : QStringLiteral("不要");
+}
+
+void PrintDetail(const RKasHikatePlan& plan) {
+  for (const RKasIre& r : plan.receivables) {
+    PrintOut(ReceivableName(r.meKKnd) + QLatin1Char('\t') + CurrToStr(r.myGoKin));
+  }
+  PrintOut(QStringLiteral("貸倒引当金繰戻\t") + AllowanceState(plan.mbKurimodoshiExists, plan.myKurimodoshi));
+  PrintOut(QStringLiteral("貸倒引当金繰入\t") + AllowanceState(plan.mbKuriireExists, plan.myKuriire));
+}
 
 void PrintVoucher(const RDenpyo& v) {
   PrintOut(DenSyuToStr(v.meDenSyu) + QLatin1Char('\t') + DateToStrYMD(v.mtToriBi));
@@ -29,6 +64,7 @@
   const QString work = args.TakeValue(QStringLiteral("--work"));
   const QString yearText = args.TakeValue(QStringLiteral("--year"));
   const QString rateText = args.TakeValue(QStringLiteral("--rate"));
+  const bool detail = args.TakeFlag(QStringLiteral("--detail"));
   const bool check = args.TakeFlag(QStringLiteral("--check"));
   const bool save = args.TakeFlag(QStringLiteral("--save"));
   const QString dir = OneDir(args, kUsage);
@@ -42,6 +78,7 @@
   if (save) RefuseReferenceChange(*cli);
   TBook& book = *cli->book;
   const RKasHikatePlan plan = PlanKasHikate(book, year, rate);
+  if (detail) PrintDetail(plan);
   for (const RDenpyo& v : plan.toCreate) PrintVoucher(v);
   if (check) return plan.toCreate.isEmpty() ? kExitOk : kExitMissing;
   if (!save) return kExitOk;
